The revenue summary tests run each period once, in a freshly opened form. They do not check a second search in the same form, a year without a takings register, damage met only in the second year of a period, or a run after the damaged register is mended. They also miss how takings rows are ordered among themselves and how later lines fall around them, and some discount, gift and credit note combinations. Please cover these cases, and keep every existing check, so that stale rows or misplaced accounts in an accounting report are caught.

The year test and the two-year test each keep their expected rows in a local `attese`, and each performs one search through `riepilogoDaMenu`. That helper opens the form, searches, and destroys the forms when it ends. As a result, what a user does most naturally, searching one period and then another without leaving the form, is not exercised by these two tests. The form is documented as staying open until it is abandoned, so this is ordinary use.

The risk in that gap is concrete. The year 2024 gives six rows, while December 2024 with January 2025 gives three. If the work file or the CSV kept a tail of the earlier and longer result, or if the form added to its rows instead of replacing them, both single-search tests would still pass. Running the longer period first and the shorter one second is the order that exposes leftovers.

To use the same expectations in several tests, I move them out of the local variables into a small `PeriodoAtteso`, which holds the two dates and the rows. There is one for the year 2024 and one for the period across two years. Copying the lists into the new tests would be simpler at first, but six accounts with their amounts repeated three times would soon disagree. The texts of the rows do not change, so the two present tests still demand exactly what they demand today.

The check of the written files also becomes shared. `expectFilesHold` reads the records back, compares them with the expected rows, and checks that the CSV has as many rows, each starting with the right account code. I do not compare the CSV amounts there, because the two-year test already pins three full lines. For the year, an amount such as 1190.00 would raise a question of thousands grouping, which this check has no reason to decide.

In the new same-form test I call `activate(f)` before each search. A preview is modal and probably takes the activation away from the form, and `CONFERMA` acts only when the focus really reaches it. After the two accepted periods the test asks for a reversed one, 31/01/2024 to 01/01/2024. The focus must be on `DALLADATA`, both files must hold the same bytes as before, and the preview count must stay at two. I deliberately assert nothing about the rows or the open-file button after the refusal, since the documented behaviour does not settle them.

The order of the rows deserves its own cases without the menu. The present test of `RiepilogoConti` ends with one `registraInCoda` call that joins an existing row, so it never creates a row at the end. The class promises that accounts met only beside the lines follow in the order they were met. I therefore post a line on 100.0003, then takings on 200.0002 and on 90.0001, then one more on each of 100.0003 and 200.0002. The rows must be 100.00030, 200.00020, 90.00010, with 11.00, 22.00 and 50.00 as taxable amounts. A version that sorted the takings by code would put 90.00010 first and fail.

The second ordering case is what happens when a period has a second year, because lines are then posted after the takings of the first year. Start with 100.0001 from a line and 90.0001 from a takings. A line on account 0 goes before 100.0001. One on 200.0002 finds no greater code and goes last, after the takings. A line on 90.0001 joins the takings row, and one on 100.0003 goes just before 200.0002. The result is 0, 100.0001, 90.0001, 100.0003, 200.0002, which is not code order as a whole. It follows from the stated insertion rule, and it is worth pinning precisely because it looks surprising.

For the sales lines, the present table covers two equal discounts, gifts with VAT on a line with nothing sold, and one credit note with a gift bearing VAT. I add the second discount alone, gifts with and without VAT beside a sold quantity, gifts at a discounted price, a gift at a zero rate, and two credit notes with returned goods. For example, 3 sold at 10.00 with 2 gifts bearing VAT at 10 % must give 30.00 taxable and 5.00 VAT, that is 3.00 for the goods sold and 2.00 for the gifts. Without VAT on the gifts the same line must give 30.00 and 3.00.

The credit note cases matter because the sign and the returned quantity meet there. A credit note line with quantity 5, returned 2, price 3.00 at 10 % must post -9.00 and -0.90. One with quantity 2 and returned 3 without gifts must still be skipped, not turned into a positive amount by the negation. The amounts are simple on purpose, so that none of them depends on how an exact half is rounded.

For the takings I add a rate of 22.004, which rounds down to 22, beside the present 21.999, which rounds up to it. I also add a negative amount. With -61.00 at 22 % the documented formula gives -50.00 taxable and -11.00 VAT. The tolerance stays the one the test already uses.

A missing register is documented as counting nothing, which differs from a damaged one. In the year's expected rows, 90.00010 stands after 200.00020 although its code is lower than 100.00010, so it comes from the takings alone. Once the 2024 takings register is removed, that row must disappear while the lines still produce a summary. The test also compares the data files before and after, so a run that quietly created an empty register would fail. I do not assert the full remaining list, because a takings might share an account with the lines in the fixture, and that would have to be checked.

The damaged register test today tries only two registers of 2024 with a period inside 2024. A run that wrote after each year would pass it, as the failure always comes in the first year. I add the 2025 takings register with the period across two years, so that December 2024 has been gathered before the failure. The expectations are the same as for the other cases: one runtime error box, no work file, no CSV, and no file offered. The 2025 path follows the pattern of the 2024 one.

In the same loop I then mend the register by cutting it back to the size it had before the extra byte, and run the period again. The rows must be the full expected ones, which shows that the failed run leaves nothing behind that spoils the next. Since `errori` accepts unscripted boxes, a second error could go by unnoticed, so I count the runtime errors again and still expect one. I use a plain `Caso` reference in this loop and not a structured binding, because the lambda captures it and some compilers refuse to capture bindings.

Finally, the refused periods gain one that is reversed across the turn of the year, 01/01/2025 to 31/12/2024. The present reversed case lies within one month, so a comparison by day alone or by day and month without the year is not told apart there. The opening comment lists what the tests cover, so I bring it up to date. Only tests change, and every expectation rests on documented behaviour or on rows that the present tests already require.

@@ -1,9 +1,10 @@
 // The revenue summary per account, from the menu "Riepilogo ricavi per Piano
 // dei Conti": the amounts a sales line and a takings add, the accounts in the
 // order the lines post them and the takings' after them, a year and a period
-// across two years over tests/fixtures/riepilogo_ricavi.txt, the periods
-// refused before anything is written, a damaged register. The CSV and the
-// printout are golden cases (RiepilogoContiGoldenTest.cpp).
+// across two years over tests/fixtures/riepilogo_ricavi.txt, alone and one
+// after the other in the same form, the periods refused before anything is
+// written, a missing register, a damaged one and the run after it is mended.
+// The CSV and the printout are golden cases (RiepilogoContiGoldenTest.cpp).
 
 #include "reports/UFAT_RIEP_PIANO_CONTI.h"
 #include "reports/UFORMS_REPORTS.h"
@@ -45,6 +46,49 @@
 const QDateTime MOMENTO(QDate(2025, 3, 3), QTime(18, 45, 0));
 
 constexpr auto& righe = righeRiepilogoConti;
+
+// A period of the fixture and the rows its summary has.
+struct PeriodoAtteso {
+    QString dal, al;
+    QStringList righe;
+};
+
+const PeriodoAtteso ANNO_2024 = {
+    QStringLiteral("01/01/2024"),
+    QStringLiteral("31/12/2024"),
+    {
+        "0.00000: 20.00 / 4.40 NON INDICATO",
+        "100.00010: 1190.00 / 259.60 Vendita birra in fusto",
+        "100.00030: 20.00 / 5.50 Vendita birra in bottiglia",
+        "150.00050: 30.00 / 3.00 ",
+        "200.00020: 80.00 / 17.60 Vendite di gadget e accessori",
+        "90.00010: 100.00 / 22.00 Corrispettivi del negozio",
+    },
+};
+const PeriodoAtteso DICEMBRE_GENNAIO = {
+    QStringLiteral("01/12/2024"),
+    QStringLiteral("31/01/2025"),
+    {
+        "100.00030: 10.00 / 2.20 Vendita birra in bottiglia",
+        "250.00010: 200.00 / 44.00 Altri ricavi",
+        "90.00010: 50.00 / 5.00 Corrispettivi del negozio",
+    },
+};
+
+// The work file holds the rows of the period and no other, the CSV a line for
+// each of their accounts in the same order.
+void expectFilesHold(const PeriodoAtteso& p)
+{
+    EXPECT_EQ(righe(files::readRecords<REC_DOCUMENTO>(PERCORSO_DOCUMENTI_RIEP_PIANO_CONTI())), p.righe);
+    const QList<QByteArray> csv = csvRows(PERCORSO_RIEP_PIANO_CONTI_CSV());
+    ASSERT_EQ(csv.size(), p.righe.size());
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        QString codice = p.righe[i].section(QLatin1Char(':'), 0, 0);
+        codice.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QByteArray inizio = codice.toLatin1() + ';';
+        EXPECT_TRUE(csv[i].startsWith(inizio)) << csv[i].constData();
+    }
+}
 
 std::vector<REC_DOCUMENTO> riepilogoDaMenu(const QString& dal, const QString& al, int anteprime = 1)
 {
@@ -95,6 +139,14 @@
         {"gifts without VAT alone do not count", 0, 0, 3, 0, 5, 0, 0, 22, false, std::nullopt},
         {"a zero rate gives no VAT", 1, 0, 0, 0, 10, 0, 0, 0, false, std::pair{10.0, 0.0}},
         {"a credit note negated", 1, 0, 1, 1, 50, 0, 0, 22, true, std::pair{-50.0, -22.0}},
+        {"the second discount alone", 2, 0, 0, 0, 50, 0, 10, 22, false, std::pair{90.0, 19.8}},
+        {"2 gifts with VAT beside 3 sold add their VAT only", 3, 0, 2, 1, 10, 0, 0, 10, false, std::pair{30.0, 5.0}},
+        {"2 gifts without VAT beside 3 sold add nothing", 3, 0, 2, 0, 10, 0, 0, 10, false, std::pair{30.0, 3.0}},
+        {"the VAT of gifts is that of the discounted price", 0, 0, 2, 1, 10, 50, 0, 22, false, std::pair{0.0, 2.2}},
+        {"a gift with VAT at a zero rate counts, with no amounts", 0, 0, 1, 1, 5, 0, 0, 0, false,
+         std::pair{0.0, 0.0}},
+        {"the returned quantity comes off a credit note too", 5, 2, 0, 0, 3, 0, 0, 10, true, std::pair{-9.0, -0.9}},
+        {"a credit note with more returned than sold is skipped", 2, 3, 0, 0, 5, 0, 0, 22, true, std::nullopt},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -129,6 +181,8 @@
         {122, 21.999, 100, 22},                   // the rate rounded to 2 decimals
         {100, 22, 100 / 1.22, 100 - 100 / 1.22},  // 81,967213... not rounded
         {50, 0, 50, 0},
+        {122, 22.004, 100, 22}, // rounded down as well
+        {-61, 22, -50, -11},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.importo);
@@ -143,6 +197,39 @@
     }
 }
 
+// Accounts met only in the takings stand in the order they were met, not in
+// code order; a takings on an account that has a row adds to it.
+TEST_F(RiepilogoRicavi, TakingsAccountsStandInTheOrderTheyWereMet)
+{
+    dati::RiepilogoConti r(dati::CONTI_DEL_PIANO(QStringLiteral("CAT_RICAVI.TAB")));
+    r.registraRiga({100.0003, 10, 2.2});
+    r.registraInCoda({200.0002, 20, 4.4});
+    r.registraInCoda({90.0001, 50, 5});
+    r.registraInCoda({100.0003, 1, 0.1});
+    r.registraInCoda({200.0002, 2, 0.2});
+    EXPECT_EQ(righe(r.righe()), (QStringList{"100.00030: 11.00 / 2.30 Vendita birra in bottiglia",
+                                             "200.00020: 22.00 / 4.60 Vendite di gadget e accessori",
+                                             "90.00010: 50.00 / 5.00 Corrispettivi del negozio"}));
+}
+
+// The lines of a second year come after the takings of the first: each stands
+// before the first greater code, or last, whoever made the rows there.
+TEST_F(RiepilogoRicavi, LinesPostedAfterTakingsFindTheirPlaceAroundThem)
+{
+    dati::RiepilogoConti r(dati::CONTI_DEL_PIANO(QStringLiteral("CAT_RICAVI.TAB")));
+    r.registraRiga({100.0001, 100, 22});
+    r.registraInCoda({90.0001, 50, 5});
+    r.registraRiga({0, 7, 0});           // before 100,0001
+    r.registraRiga({200.0002, 30, 6.6}); // no greater code: last, after the takings
+    r.registraRiga({90.0001, 3, 0.3});   // into the takings' row
+    r.registraRiga({100.0003, 1, 0});    // before 200,0002, so after the takings
+    EXPECT_EQ(righe(r.righe()), (QStringList{"0.00000: 7.00 / 0.00 NON INDICATO",
+                                             "100.00010: 100.00 / 22.00 Vendita birra in fusto",
+                                             "90.00010: 53.00 / 5.30 Corrispettivi del negozio",
+                                             "100.00030: 1.00 / 0.00 Vendita birra in bottiglia",
+                                             "200.00020: 30.00 / 6.60 Vendite di gadget e accessori"}));
+}
+
 // A line goes to the first row within 0,00009 of its account in the rows'
 // order, as a scan of the rows finds it, however often the account was met
 // before: a new row standing before that one takes it from then on.
@@ -162,20 +249,11 @@
 // of the row made before it; the takings' own account after every other row.
 TEST_F(RiepilogoRicavi, AYearsAccountsStandInCodeOrderWithTheTakingsAccountAfter)
 {
-    const QStringList attese = {
-        "0.00000: 20.00 / 4.40 NON INDICATO",
-        "100.00010: 1190.00 / 259.60 Vendita birra in fusto",
-        "100.00030: 20.00 / 5.50 Vendita birra in bottiglia",
-        "150.00050: 30.00 / 3.00 ",
-        "200.00020: 80.00 / 17.60 Vendite di gadget e accessori",
-        "90.00010: 100.00 / 22.00 Corrispettivi del negozio",
-    };
     const std::map<QString, QByteArray> prima = dataFiles(cartella.path());
-    const std::vector<REC_DOCUMENTO> trovate = riepilogoDaMenu(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
-    EXPECT_EQ(righe(trovate), attese);
+    EXPECT_EQ(righe(riepilogoDaMenu(ANNO_2024.dal, ANNO_2024.al)), ANNO_2024.righe);
+    expectFilesHold(ANNO_2024);
     const std::vector<REC_DOCUMENTO> scritte = files::readRecords<REC_DOCUMENTO>(PERCORSO_DOCUMENTI_RIEP_PIANO_CONTI());
-    EXPECT_EQ(righe(scritte), attese);
-    ASSERT_EQ(scritte.size(), attese.size());
+    ASSERT_EQ(scritte.size(), ANNO_2024.righe.size());
     EXPECT_EQ(scritte[0].RAGIONE_SOCIALE.bytes(), std::string("NON INDICATO").append(68, ' '));
     EXPECT_EQ(scritte[3].RAGIONE_SOCIALE.bytes(), std::string(80, ' ')) << "no description of another account";
     EXPECT_EQ(dataFiles(cartella.path()), prima) << "the summary only reads the data";
@@ -183,12 +261,7 @@
 
 TEST_F(RiepilogoRicavi, APeriodAcrossTwoYearsReadsBothYearsRegistersAndTakings)
 {
-    const QStringList attese = {
-        "100.00030: 10.00 / 2.20 Vendita birra in bottiglia",
-        "250.00010: 200.00 / 44.00 Altri ricavi",
-        "90.00010: 50.00 / 5.00 Corrispettivi del negozio",
-    };
-    EXPECT_EQ(righe(riepilogoDaMenu(QStringLiteral("01/12/2024"), QStringLiteral("31/01/2025"))), attese)
+    EXPECT_EQ(righe(riepilogoDaMenu(DICEMBRE_GENNAIO.dal, DICEMBRE_GENNAIO.al)), DICEMBRE_GENNAIO.righe)
         << "December 2024 and January 2025, November and February left out; the takings' account after the lines'";
     EXPECT_EQ(csvRows(PERCORSO_RIEP_PIANO_CONTI_CSV()),
               (QList<QByteArray>{"100,00030;10,00;2,20;12,20;Vendita birra in bottiglia",
@@ -196,6 +269,47 @@
                                  "90,00010;50,00;5,00;55,00;Corrispettivi del negozio"}));
 }
 
+// The form stays open after a search: the next one, with fewer accounts, leaves
+// nothing of the one before in the rows or the files; a refused one leaves the
+// files as they were.
+TEST_F(RiepilogoRicavi, ASecondSearchInTheSameFormReplacesTheFirst)
+{
+    DialogScript script;
+    int aperte = 0;
+    useFromMenu<TFFAT_RIEP_PIANO_CONTI>(
+        script, RIEPILOGO_RICAVI,
+        [&](TFFAT_RIEP_PIANO_CONTI& f) {
+            for (const PeriodoAtteso* p : {&ANNO_2024, &DICEMBRE_GENNAIO}) {
+                SCOPED_TRACE(p->dal.toStdString());
+                activate(f); // a preview may have taken the activation
+                searchPeriod(f, p->dal, p->al);
+                EXPECT_EQ(righe(f.righe()), p->righe);
+                EXPECT_TRUE(f.BAPRI->isVisible());
+                expectFilesHold(*p);
+            }
+            const QByteArray documenti = readBytes(PERCORSO_DOCUMENTI_RIEP_PIANO_CONTI());
+            const QByteArray csv = readBytes(PERCORSO_RIEP_PIANO_CONTI_CSV());
+            activate(f);
+            searchPeriod(f, QStringLiteral("31/01/2024"), QStringLiteral("01/01/2024"));
+            EXPECT_EQ(focusedControl(f), QStringLiteral("DALLADATA"));
+            EXPECT_EQ(readBytes(PERCORSO_DOCUMENTI_RIEP_PIANO_CONTI()), documenti);
+            EXPECT_EQ(readBytes(PERCORSO_RIEP_PIANO_CONTI_CSV()), csv);
+        },
+        {.previews = 2, .previewsOpened = &aperte});
+    EXPECT_EQ(aperte, 2);
+}
+
+// A missing takings register is no error: the lines are summed without it.
+TEST_F(RiepilogoRicavi, AYearWithoutATakingsRegisterHasNoTakingsAccount)
+{
+    ASSERT_TRUE(QFile::remove(files::joinPath(CARTELLA_BASE, QLatin1String("2024/SCONTRINI/REGISTRO.DAT"))));
+    const std::map<QString, QByteArray> prima = dataFiles(cartella.path());
+    const QStringList trovate = righe(riepilogoDaMenu(ANNO_2024.dal, ANNO_2024.al));
+    EXPECT_FALSE(trovate.isEmpty());
+    EXPECT_TRUE(trovate.filter(QStringLiteral("90.00010:")).isEmpty());
+    EXPECT_EQ(dataFiles(cartella.path()), prima) << "the missing register is not created";
+}
+
 // A period the program cannot sum: unreadable, reversed, or reaching a year it
 // keeps no folder for (another year's folder would stay in force). The focus
 // goes back to the start date, nothing is written and no preview opens.
@@ -203,6 +317,7 @@
 {
     const std::pair<const char*, const char*> periodi[] = {
         {"31/01/2024", "01/01/2024"},
+        {"01/01/2025", "31/12/2024"},
         {"31/02/2024", "01/03/2024"},
         {"01/12/2037", "31/01/2038"},
         {"01/01/2040", "31/01/2040"},
@@ -217,14 +332,25 @@
 }
 
 // A register or takings register that cannot be read ends the run with the
-// runtime's error box naming it: no work file, no CSV, no preview.
+// runtime's error box naming it: no work file, no CSV, no preview, not even of
+// the year already summed. Once it is mended the same period is summed whole.
 TEST_F(RiepilogoRicavi, ADamagedRegisterEndsTheRunWithNothingWritten)
 {
-    for (const char* registro : {"2024/FATTURE_ACC_30001/REGISTRO.DAT", "2024/SCONTRINI/REGISTRO.DAT"}) {
-        SCOPED_TRACE(registro);
+    struct Caso {
+        const char* registro;
+        const PeriodoAtteso* periodo;
+    };
+    const Caso casi[] = {
+        {"2024/FATTURE_ACC_30001/REGISTRO.DAT", &ANNO_2024},
+        {"2024/SCONTRINI/REGISTRO.DAT", &ANNO_2024},
+        {"2025/SCONTRINI/REGISTRO.DAT", &DICEMBRE_GENNAIO}, // met after the whole of 2024
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.registro);
         const TempFolder altra;
         writeRecordFiles(fixturePath(QStringLiteral("riepilogo_ricavi.txt")), CARTELLA_BASE);
-        QFile file(files::joinPath(CARTELLA_BASE, QLatin1String(registro)));
+        QFile file(files::joinPath(CARTELLA_BASE, QLatin1String(c.registro)));
+        const qint64 intera = file.size();
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("x", 1); // no longer a whole number of records
         file.close();
@@ -232,7 +358,7 @@
         errori.allowUnscripted();
         DialogScript script;
         useFromMenu<TFFAT_RIEP_PIANO_CONTI>(script, RIEPILOGO_RICAVI, [&](TFFAT_RIEP_PIANO_CONTI& f) {
-            searchPeriod(f, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"));
+            searchPeriod(f, c.periodo->dal, c.periodo->al);
             EXPECT_EQ(errori.count(ui::MessageKind::RuntimeError), 1);
             EXPECT_TRUE(errori.texts().value(0).contains(QStringLiteral("REGISTRO.DAT")));
             EXPECT_FALSE(f.BAPRI->isVisible());
@@ -240,6 +366,10 @@
         ui::destroyForms();
         EXPECT_FALSE(QFile::exists(PERCORSO_DOCUMENTI_RIEP_PIANO_CONTI()));
         EXPECT_FALSE(QFile::exists(PERCORSO_RIEP_PIANO_CONTI_CSV()));
+
+        ASSERT_TRUE(QFile::resize(file.fileName(), intera));
+        EXPECT_EQ(righe(riepilogoDaMenu(c.periodo->dal, c.periodo->al)), c.periodo->righe);
+        EXPECT_EQ(errori.count(ui::MessageKind::RuntimeError), 1) << "no error once the register is mended";
     }
 }
 
